The flat footprint test compares four pixels of the middle row with the ground, so a mark left anywhere else in the picture goes unnoticed. Have it verify the blue value of every pixel in the frame, and say which row is wrong on a failure.

PrintRow already draws the complete picture: DrawAndRead returns a frame of SIDE by SIDE pixels. The helper then copies out the blue bytes of row SIDE / 2 and drops the rest. The test looks at four entries of that row: the centre column, the columns 7 to either side of it, and column 2. The test claims that a flat print leaves the ground as it is, but a print has length as well as width. Its parts above and below the middle row are drawn and never compared.

I want the helper to return the frame it has already read, under the name PrintFrame, because a row is no longer what it gives back. Calling the helper once per row would repeat the whole drawing sequence for pixels that one frame already holds. The four existing column checks stay, indexed into the middle row of the frame, and a count of differing pixels for each row follows them. One count per row keeps a failure readable: there is at most one message per row, and the rows named show where the mark lies. The comparison still masks with 0xFF, so it covers blue only, as it does now. Red and green would be a separate claim about the material.

Suppose the pixel at column SIDE / 2, ten rows above the middle, comes back with a blue byte one below GROUND & 0xFF. Under the present lines that row is thrown away and the test passes. Under the new lines the count for row SIDE / 2 - 10 is 1 instead of 0, and the message names that row. If the same wrong value sits at column SIDE / 2 of the middle row, the column check fails as it does today, and the count for that row fails too.

The clean case should still pass. The frame is cleared to GROUND, so pixels outside the print hold that value already. The texels are the same flat normal everywhere, so the rest of the print should shade like the columns that are checked today. The comment on the helper has to change as well, since it describes a single row being read back.

@@ -69,9 +69,9 @@
         CloseCoreDevice();
         GrDx9Fixture::TearDown();
     }
-    // One print at (48, 48) facing +y over the normal map, its row through
-    // the middle read back (the texture loads between the first frames).
-    std::vector<uint32_t> PrintRow() {
+    // One print at (48, 48) facing +y over the normal map, the last frame
+    // read back whole (the texture loads between the first frames).
+    std::vector<uint32_t> PrintFrame() {
         MdlTestPutArchive(AV_FOOTPRINT_TEXTURE_SHADER, NormalMap(32), 0);
         AvFootprintShutdown();
         AvFootprintInit();
@@ -89,10 +89,7 @@
             frame = DrawAndRead(models, SIDE, GROUND, "QV_FOOTPRINT_SHOT", "footprint" + std::to_string(k));
             models.Free();  // lent by the footprints, not ours to close
         }
-        std::vector<uint32_t> row;
-        for (unsigned x = 0; x < SIDE; ++x)
-            row.push_back(frame[(SIDE / 2) * SIDE + x] & 0xFF);
-        return row;
+        return frame;
     }
     MdlTestArchive m_archive;
     HGrLightZone m_zone = nullptr;
@@ -106,11 +103,18 @@
 // refuses and draws its plain layer instead, the raw normal map), and a
 // print over flat texels leaves the ground under it as it is.
 TEST_F(AvFootprintDraw, AFlatPrintLeavesTheGroundAsItIs) {
-    const std::vector<uint32_t> row = PrintRow();
+    const std::vector<uint32_t> frame = PrintFrame();
     for (const auto& line : TestLogRead(m_log))
         ADD_FAILURE() << std::string(line.second.begin(), line.second.end());
     for (unsigned x : {SIDE / 2u, SIDE / 2u - 7, SIDE / 2u + 7, 2u})
-        EXPECT_EQ(row[x], GROUND & 0xFF) << "column " << x;
+        EXPECT_EQ(frame[(SIDE / 2) * SIDE + x] & 0xFF, GROUND & 0xFF) << "column " << x;
+    // The rest of the print and the ground around it, row by row.
+    for (unsigned y = 0; y < SIDE; ++y) {
+        const auto row = frame.begin() + y * SIDE;
+        const auto changed = std::count_if(
+            row, row + SIDE, [](uint32_t pixel) { return (pixel & 0xFF) != (GROUND & 0xFF); });
+        EXPECT_EQ(changed, 0) << "pixels changed in row " << y;
+    }
 }
 
 }  // namespace dx9test
